The progress window shows how far a long command has come, but not how much longer it will take. A user watching a slow run cannot tell whether to wait or come back later. Once a command has run long enough for its pace to mean something, the window should also show a roughly rounded estimate of the time left, beside its text or alone when it has none. Short commands should look as they do today. If the bar goes back because new work begins, the estimate should start afresh.

FocusReturningProgress is a thin wrapper today. It holds a FocusBack and a ProgressDialog, and every method hands its argument straight to window_. SetPosition(percent) moves the bar and SetWindowText(text) sets the text. Neither keeps anything, so the wrapper knows neither how long the bar has been moving nor what text it last passed on. A bar at 20 looks the same whether it took two seconds or two minutes to get there.

The two facts needed for an estimate already pass through this class: the positions arrive one by one, and the object lives as long as the window does. A clock started with the object and the current position are therefore enough. If the pace holds, the time left is the elapsed time multiplied by the percent still to go and divided by the percent already covered.

I could put the estimate into ProgressDialog, which draws the window, or into Progress, which knows the stages. Both declare their members in headers, and Progress also serves front ends that may have no window. The wrapper is the desktop's own layer between the two, and it can do the job with private members. The ProgressWindow interface does not change, so no command has to ask for the estimate.

For the output I use the window's text, not the label inside the bar. The label belongs to the command, which sets it for each stage, and it shares the narrow bar. The text above the bar says what the command is doing, such as "Loading herd.pdg", so "Loading herd.pdg (about 2 min left)" reads naturally. The wrapper has to remember the plain text in text_, so that each new estimate is attached to the command's own words and not to the previous combination.

ProgressDialog hides its caption while the text is empty. If a command names no work and an estimate exists, I pass the estimate alone, which should make the caption appear. When there is no estimate, WindowText returns text_ exactly as it was given, including an empty one, so the caption stays hidden in the cases where it is hidden now.

Early estimates are the ones that mislead. In the first moments the bar may have moved by one percent, and a single slow or fast item then swings the result widely. I ask for two things before any time appears: at least ten seconds on the clock and at least three percent covered. The ten seconds also keep short commands free of a text that would appear only to vanish. The three percent also rule out a division by zero, because the percent covered is the divisor.

The bar does not always move forward. One window may serve several computations in turn, and a new one may begin again at a low position. Measuring it with the old start time would charge it for work that is already done. When a position is lower than the last one, the clock starts again and that position becomes the origin from which progress is measured. The elapsed time is then close to zero, so the old estimate disappears at the same step.

Here is an example. A command sets the text "Loading herd.pdg", and 25 seconds after the window opened the bar moves to 20. Today window_ gets position 20 and its text remains "Loading herd.pdg". With the estimate, 25000 ms times 80 divided by 20 gives 100000 ms, or 100 seconds, and the text becomes "Loading herd.pdg (about 2 min left)". If the bar reaches 50 after only 4 seconds, the ten-second condition fails and the text is the same as today.

The estimate is an average and should not look more exact than it is. Up to ten seconds it reads "a few seconds left". Up to fifty seconds it is rounded up to the next ten, below an hour to the next minute, and beyond that to the next ten minutes. For instance, 12 minutes spent on the first 10 percent give 6480 seconds, which is 108 minutes and is shown as "about 1 h 50 min left". I round up throughout because a wait that ends sooner than promised bothers nobody.

The coarse steps also limit how often the window changes. MoveTo reports whether the estimate's wording differs from the last one, and SetPosition passes a new text to window_ only in that case. Most moves of the bar leave the text alone, which matters if ProgressDialog lays itself out again for each new text, as it probably does. A direct SetWindowText from the command is still always passed on.

The stages of a computation need not take equal time per percent, so the estimate can be wrong when a cheap stage is followed by an expensive one. It corrects itself as the bar moves on, because it is worked out again at every position. A question that the command asks while the window is open probably counts as running time too, and that makes the estimate too long for a while. I accept both, since a smoothing scheme would add tuning without knowing more about the work ahead. At 100 there is nothing left to estimate, so no time is shown.

The destruction order needs care. The comment in the class says that back_ comes before window_, so that the dialog is gone before the keyboard is handed back. I put the clock and the text after window_, which leaves that order alone. Neither of them is used by the dialog, so it does no harm that they are destroyed first.

Commands on a worker thread also end up with this window. WorkerProgress has its window opened on the interface thread and sends each call there, so the clock is started and read on one thread. It needs no lock, and the worker's wrapper needs no change.

A test can open a progress window, find the active ProgressDialog and read its caption. A quick run from 0 to 100 should leave the caption equal to the text that was set. A run that waits a little over ten seconds before moving to 50 should end with a time in parentheses after the text, and with the time alone when no text was set. Moving back to 0 should bring the plain text back, and so should reaching 100. Existing checks of the caption should pass as they are, provided they do not keep one window moving for ten seconds or more.

@@ -4,12 +4,15 @@
  * point first checks Elsewhere(); off the interface thread it runs itself again there through
  * FromInterface and blocks the calling thread until the answer is back. Dialogs are modal on
  * parent_. A FocusBack made before each dialog hands the keyboard to home_ after it.
+ * The progress window adds an estimate of the time left to its text once a command has run for
+ * some seconds.
  * nextIndividual_ presets the ID for the next picker, query or planned-mating form, and is cleared
  * where it is used.
  */
 #include "gui/qt_platform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QThread>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <type_traits>
@@ -59,22 +63,93 @@
   QPointer<QWidget> home_;
 };
 
-// The progress window, which hands the keyboard back when it closes.
+// No time left is shown before the bar has moved for this long and this far: an earlier estimate
+// would jump about, and a short command needs none.
+constexpr std::int64_t kTimeLeftAfterMs = 10000;
+constexpr int kTimeLeftAfterPercent = 3;
+
+// "about 40 s left", "about 3 min left", "about 1 h 20 min left". Always rounded up, and coarsely,
+// since the estimate is no better than that and the text should not change at every percent.
+std::string TimeLeftText(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 10) return "a few seconds left";
+  if (seconds <= 50) return "about " + std::to_string((seconds + 9) / 10 * 10) + " s left";
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  // Beyond an hour, in steps of ten minutes.
+  const std::int64_t rounded = (minutes + 9) / 10 * 10;
+  std::string text = "about " + std::to_string(rounded / 60) + " h";
+  if (rounded % 60 != 0) text += " " + std::to_string(rounded % 60) + " min";
+  return text + " left";
+}
+
+// Estimates the time left from the bar's average pace since the window opened, or since the bar
+// last went back, which is where other work began.
+class TimeLeft {
+ public:
+  TimeLeft() { clock_.start(); }
+
+  // Takes the bar's new position; true when text() has changed with it.
+  bool MoveTo(int percent) {
+    if (percent < percent_) {
+      origin_ = percent;
+      clock_.start();
+    }
+    percent_ = percent;
+    const std::int64_t elapsed = clock_.elapsed();
+    const int moved = percent - origin_;
+    std::string text;
+    if (elapsed >= kTimeLeftAfterMs && moved >= kTimeLeftAfterPercent && percent < 100)
+      text = TimeLeftText(elapsed * (100 - percent) / moved);
+    if (text == text_) return false;
+    text_ = std::move(text);
+    return true;
+  }
+
+  // Empty while there is no estimate.
+  const std::string& text() const { return text_; }
+
+ private:
+  QElapsedTimer clock_;
+  int origin_ = 0;   // the bar's position when clock_ started
+  int percent_ = 0;  // the bar's last position
+  std::string text_;
+};
+
+// The progress window, which shows the time left beside the command's text and hands the keyboard
+// back when it closes.
 class FocusReturningProgress final : public ProgressWindow {
  public:
   // back_ is declared before window_, so window_ is destroyed first. The progress dialog is then
   // no longer the active modal widget, and ReturnFocus does not skip the handback.
   FocusReturningProgress(QWidget* parent, QWidget* home) : back_(home), window_(parent) {}
   void SetLabel(const std::string& label) override { window_.SetLabel(label); }
-  void SetPosition(int percent) override { window_.SetPosition(percent); }
+  void SetPosition(int percent) override {
+    window_.SetPosition(percent);
+    if (timeLeft_.MoveTo(percent)) window_.SetWindowText(WindowText());
+  }
   bool PollCancel() override { return window_.PollCancel(); }
-  void SetWindowText(const std::string& text) override { window_.SetWindowText(text); }
+  void SetWindowText(const std::string& text) override {
+    text_ = text;
+    window_.SetWindowText(WindowText());
+  }
   void ShowCancelButton(bool shown) override { window_.ShowCancelButton(shown); }
   void Hide() override { window_.Hide(); }
 
  private:
   FocusBack back_;
+  // The command's text with the time left: "Loading herd.pdg (about 2 min left)". Without an
+  // estimate it is the command's text as given, without a text the estimate alone.
+  std::string WindowText() const {
+    const std::string& left = timeLeft_.text();
+    if (left.empty()) return text_;
+    if (text_.empty()) return left;
+    return text_ + " (" + left + ")";
+  }
+
   ProgressDialog window_;
+  TimeLeft timeLeft_;
+  std::string text_;  // as the command set it, without the time left
 };
 
 // A command run on a worker thread (MainWindow::RunOnWorker) asks its
